`createTranslations` always puts `BDTRAD.MDB` beside the stock database, but the program looks for it in the folder of the lowest application number. A suite built without application 1, for example with applications 4 and 2, therefore has translations that the program does not find, and such a configuration cannot be tested in another language. The translation database should lie where the program looks for it, whichever of the applications are created, whether the translations are made before or after them, and also after a test adds or removes a path row. Suites that include application 1 with its usual row should keep the file where it is now.

`createTranslations` builds its path from a fixed text, `DATA/STOCK/BDTRAD.MDB`. The comment above it already admits the consequence: the program looks in the folder of the lowest application number, so the file is found only when application 1 is among those created. The suite fixes the place of the file, while the program derives it from the rows of `TPATH`.

This matters because suites without application 1 are ordinary. The window tests of the menu create applications 4 and 2, for instance. If such a test also called `createTranslations`, the call would succeed, the file would exist, and the program would probably still come up in French. Nothing at the point of the call would tell the author of the test that the file is in the wrong folder.

Take `createApplications({4, 2})` followed by `createTranslations`. Under the present lines the file becomes `DATA/STOCK/BDTRAD.MDB`, although `TPATH` has no row for application 1. Under the new lines the rows are read in the order of `TPATH_NumAppli`, so the row of application 2 comes first. Its stored folder is the suite's `DATA/COM/`, and the file becomes `DATA/COM/BDTRAD.MDB`, which is where the program looks.

The simplest remedy would be to let the caller say which folder to use. That would need another parameter in the declaration of `createTranslations`, and each test would have to repeat a rule that the suite can work out by itself. Reading `TPATH` keeps the call as it is and uses the same data as the program, so I prefer that.

The order of the calls needs care. If `createTranslations` only read `TPATH` at the moment it runs, a test that makes the translations first and the applications afterwards would still end up with the file in `DATA/STOCK`. The same happens when `removePathRow(1)` follows a complete setup, because the lowest number then changes after the file has been placed. So the file also has to follow later changes to the table.

Both helpers that change `TPATH` are in this file, and `createApplications` adds its rows through `addPathRow`. A call to `followPathTable` at the end of `addPathRow` and of `removePathRow` therefore covers these cases. With the translations made first and then `createApplications({4, 2})`, the file starts in `DATA/STOCK`, moves to `DATA/SOC1` when the row for 4 arrives, and moves to `DATA/COM` when the row for 2 arrives. The intermediate move is harmless, since the program has normally not started at that point.

To move the file, the suite has to know where it is. I could search the data folders for a `BDTRAD.MDB`, but then a file that a test has put somewhere on purpose could be moved as well. Remembering the path that `createTranslations` itself has used is safer. I keep it in a variable local to this file, `translationFile`, so the class declaration does not have to change. That is sound because two suites must not be alive together, a rule that the comment at the top already states. The constructor clears the variable, so a new suite never sees the path of an earlier one.

The folder to use is normally the one stored in the row, because that is what the program reads. It cannot be taken blindly, though. A path test stores `M:\DATA\SOC1\` for application 4, and a stored folder may also be a missing value. I therefore accept the stored folder only when it lies under the suite's root and exists. Otherwise I fall back to the suite's own folder for that application number, which for application 1 is the place used today.

A number outside 1 to 5 has no folder of its own in the suite. If its stored folder is not usable either, the row is passed over and the next one decides. When no row decides, or when `DBPATH.MDB` does not exist yet, the stock folder remains the answer. A test that only needs a translation database, without any application, thus gets the same file as before.

For a complete suite nothing moves. The row of application 1 is the first in the order, its folder is `DATA/STOCK/`, and the result is the same `DATA/STOCK/BDTRAD.MDB` as under the present lines. A test that calls `createStandard` and then `createTranslations`, as the menu tests do, sees no difference.

A move can fail, for example when another `BDTRAD.MDB` already lies in the target folder, or on a system that refuses to rename an open file. I let that throw `std::runtime_error`, in the same way as the constructor does for the temporary folder. A silent failure would bring back the very problem I want to remove. If the test has deleted the file itself, however, there is nothing to move, and changing a path row must go on working. For that reason `followPathTable` returns at once when the file does not exist, which also covers a suite that has made no translations.

`translationFile` is set only after the database has been closed, so the suite itself holds no connection to the file when it is renamed later. I expect the engine to leave no side files after `Close`, so that moving the one file is enough, but this has to be checked against the journal mode it uses. A second call of `createTranslations` should still be refused with error 3204, because the file from the first call lies at the place that the second call chooses.

The comments have to follow as well. The one above `createTranslations` would become false, since the file no longer depends on application 1. The comment at the top should say that the translation database follows `TPATH`, because a test author may otherwise be surprised that `addPathRow` can move a file. The remark before `createApplications` should tell that the order of the two calls is free.

A test should pin down the place for `createApplications({4, 2})` with the translations made after and before it, expecting `DATA/COM/BDTRAD.MDB` and no file in `DATA/STOCK` in both cases. A second one should start from `createStandard` with translations, call `removePathRow(1)`, expect the file in `DATA/COM`, then add the row for 1 again and expect it back in `DATA/STOCK`. A last one could store a folder outside the suite for the lowest number and check that the file goes to the suite's own folder for that number.

@@ -4,8 +4,10 @@
  * current and program folders into them; the destructor puts this back. createApplications takes
  * each number's folder and file name, makes the database with its first rows, closes it and then
  * adds its TPATH row. The TPATH helpers open DBPATH.MDB anew at each call, so it must have been
- * created before. Since the state and the current folder belong to the whole process, two suites
- * must not be alive together.
+ * created before. The translation database follows the TPATH rows: it lies beside the database of
+ * the lowest application number, where the program looks for it, and moves when a row added or
+ * removed through the helpers changes which number that is. Since the state and the current folder
+ * belong to the whole process, two suites must not be alive together.
  */
 #include "startup/suite.h"
 
@@ -23,6 +25,60 @@
 
 namespace kxtest {
 
+namespace {
+
+// The translation database that createTranslations has made for the living suite; empty when there
+// is none. One variable is enough, as two suites are never alive together. Only this file is ever
+// moved: a BDTRAD.MDB that a test puts somewhere by itself stays where it is.
+QString translationFile;
+
+// Where the program looks for the translation database, according to the rows of TPATH: in the
+// folder of the lowest application number.
+QString translationPlace(const TestSuite& suite, db::Database& paths)
+{
+    // Without a row that decides, the file goes beside the stock database, which has the lowest
+    // number of all.
+    QString folder = suite.storedFolder(1);
+    auto rs = paths.OpenRecordset(
+        QStringLiteral("SELECT TPATH_NumAppli, TPATH_path FROM TPATH ORDER BY TPATH_NumAppli"),
+        db::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const int appli = rs->value(QStringLiteral("TPATH_NumAppli")).toInt();
+        const QString stored = rs->value(QStringLiteral("TPATH_path")).toString();
+        if (stored.startsWith(suite.root() + QLatin1Char('/')) && QDir(stored).exists()) {
+            folder = stored;
+            break;
+        }
+        // Tests also store missing folders and folders of other machines. Nothing can be written
+        // there, so the suite's own folder for the number is taken. A number outside 1 to 5 has
+        // none, and the next row decides.
+        if (!TestSuite::folderOf(appli).isEmpty()) {
+            folder = suite.storedFolder(appli);
+            break;
+        }
+    }
+    rs->Close();
+    return QDir(folder).filePath(QStringLiteral("BDTRAD.MDB"));
+}
+
+// Moves the translation database to its place after a change of the TPATH rows. Nothing happens
+// when the suite has made none, or when the test has deleted it since.
+void followPathTable(const TestSuite& suite, db::Database& paths)
+{
+    if (!QFile::exists(translationFile))
+        return;
+    const QString place = translationPlace(suite, paths);
+    if (place == translationFile)
+        return;
+    // A file left in the old folder would not be found by the program, and the test would fail
+    // later for a reason that is hard to see.
+    if (!QFile::rename(translationFile, place))
+        throw std::runtime_error("BDTRAD.MDB");
+    translationFile = place;
+}
+
+}  // namespace
+
 // These values outlive a single test, so without the reset the folders, language or work area of
 // one test would reach the next.
 void resetProgramState()
@@ -39,6 +95,8 @@
     if (!dir_.isValid())
         throw std::runtime_error("temporary folder");
     resetProgramState();
+    // The path noted by an earlier suite lies in a folder that is gone.
+    translationFile.clear();
     for (const char* folder : {"KORVANEX", "PROG", "DATA/SOC1", "DATA/COM", "DATA/ACHAT", "DATA/STOCK", "DATA/PROD"})
         QDir(root()).mkpath(QLatin1String(folder));
     // The old folder has to be noted before the move, which itself needs the folders made above.
@@ -151,16 +209,21 @@
     addRow(*paths, QStringLiteral("TPATH"),
            {{QStringLiteral("TPATH_NumAppli"), appli}, {QStringLiteral("TPATH_NOMMDB"), file},
             {QStringLiteral("TPATH_path"), folder}});
+    // The new row may hold the lowest number now.
+    followPathTable(*this, *paths);
 }
 
 void TestSuite::removePathRow(int appli)
 {
     auto paths = open(QStringLiteral("DBPATH.MDB"));
     paths->Execute(QStringLiteral("DELETE * FROM TPATH WHERE TPATH_NumAppli = %1;").arg(appli));
+    // The row removed may have held the lowest number.
+    followPathTable(*this, *paths);
 }
 
 // The numbers must lie between 1 and 5, as no other one makes a database for the Close below. The
-// old structure concerns application 4 only.
+// old structure concerns application 4 only. Translations may be made before or after this call:
+// addPathRow moves an existing translation database along with the rows.
 void TestSuite::createApplications(const QList<int>& applis, bool oldQuoteDatabase)
 {
     // An existing path database is kept, so a further call adds its rows to those already there. A
@@ -223,15 +286,22 @@
     createApplications({1, 2, 3, 4, 5});
 }
 
-// The file goes beside the stock database because the program looks in the folder of the lowest
-// application number. It is therefore found only when application 1 is among those created. Each
-// map is one TTRAD row, with field names as keys.
+// The file goes into the folder of the lowest application number in TPATH, because the program
+// looks for it there. Without a path database it goes beside the stock database, and the rows
+// added later move it if need be. Each map is one TTRAD row, with field names as keys.
 void TestSuite::createTranslations(const QList<QVariantMap>& rows)
 {
-    auto database = data::createTranslationDatabase(path(QStringLiteral("DATA/STOCK/BDTRAD.MDB")));
+    QString file = path(QStringLiteral("DATA/STOCK/BDTRAD.MDB"));
+    if (QFile::exists(path(QStringLiteral("DBPATH.MDB")))) {
+        auto paths = open(QStringLiteral("DBPATH.MDB"));
+        file = translationPlace(*this, *paths);
+    }
+    auto database = data::createTranslationDatabase(file);
     for (const QVariantMap& row : rows)
         addRow(*database, QStringLiteral("TTRAD"), row);
     database->Close();
+    // Noted once the file is closed, as it can be moved from then on.
+    translationFile = file;
 }
 
 void TestSuite::writeSettings(const QByteArray& text)
